Several GUI kit tests pass even when the behaviour they describe is broken. The refused name is compared with an empty member that was empty from the start. The page number test never goes below its lower bound, and the test of program writes never sees a text event raised during an exchange. The message box tests leave out Yes and Cancel as answers, and try Return only on questions that default to Cancel or No. Please make these tests fail when the behaviour they name breaks, keeping what they already check.

These tests share one weakness: their starting state or choice of inputs lets a wrong implementation produce the expected result. I want each of them to have an outcome that the broken behaviour cannot reach by accident. The kit itself needs no change, since its headers already promise what I intend to check.

The clearest case is `CharactersOutsideCp932AreRefusedNamingTheField`. Nothing in the test gives `name_` a value, and its comment calls the previous value empty. After the refusal the test expects `""`. If `Pull` cleared the member when it met 𠮷, the result would be `""` too, so the check cannot tell "kept" from "wiped". If `name_` starts as 山田 in CP932, a cleared member gives `""` against an expected 山田 and the test fails, while a correct refusal still passes.

The same test writes メモ into control 11 and then never looks at it, although its comment says that nothing else on the page is lost. I check that the control still shows メモ. I also check that `memo_` is still empty, because `DataExchange` reads its bindings in order and stops at the first invalid one, and the fixture binds the name before the memo. Then I replace the name with 吉野, which CP932 can hold, and pull again. Both members must now take their new values, which shows that a refusal leaves the page in a state the user can correct.

The page number test has the usual problem of a one-sided range. It tries 1001, expects the message about 1 to 1000, and then accepts full-width 12. With those inputs, a validation that had lost its lower comparison would still pass, because 1001 is above the maximum and 12 is well inside the range. Putting 0 through the same refusal closes that side: without the lower comparison, `Pull` would return true and `page_` would become 0 instead of staying 7.

The opposite mistake is a strict comparison where an inclusive one is meant. The binding is documented as validating to [min, max], so 1 and 1000 themselves must be accepted. Neither value is tried today, and an implementation that refused 1000 would go unnoticed. I pull each of them after the refusals, 1 when `page_` is still 7 and 1000 when it is 1, so each success has to change the member. The full-width check stays last and still moves the value, from 1000 to 12.

`ProgramWritesAreMarkedAsExchanges` is the subtlest one. Its handler adds 0 or 1 depending on `Exchanging()`, and the comment says that writes made by `Push` are not counted. But `Push` writes with `ChangeValue`, which raises no `wxEVT_TEXT`, so the handler does not run for those writes at all. If `Exchanging()` always returned false, `userEdits` would still be 1 after `Type`, exactly as expected. The marking that gives the test its name is therefore never exercised.

To exercise it, a text event has to arrive while an exchange is open. `DataExchange::Suppress` exists for program writes outside `Push`, and `test::Type` already sends a change event that this handler counts once. Typing 鈴木 under a `Suppress` should add 1 to a separate count of program writes and leave `userEdits` at 0. With an `Exchanging()` stuck at false, that same event would land in `userEdits` and the test would fail. I considered giving the control a plain `SetValue` instead, but `Type` is already known to deliver one event here, so the two counts stay directly comparable.

`Suppress` keeps a depth count, not a flag, so a nested one must not end the outer stretch. I open and close an inner `Suppress` before typing and check that `Exchanging()` is still true. That costs a few lines and protects a property that a simplification to a bool would silently lose. After the block, typing 田中 must count as a user edit again, which shows that the mark is taken off as well as put on.

For message boxes, `AnswersMapToTrueForOkAndYes` answers one box with `wxID_OK` and one with `wxID_NO`. Yes appears in the name, but no box is answered with it, and Cancel is not tried either. A mapping that returned true for `wxID_OK` alone would pass. I put a small table in front of the existing text checks, covering OK, Cancel, Yes and No, plus OK and Yes on the two question kinds where they are not the default. Each row starts its result at the opposite of what it expects, so a call that never assigned it could not pass.

`ReturnGivesTheDefaultAnswer` tries only the two kinds whose default is Cancel or No. A box in which Return always refused would satisfy both, although `PromptButtons` documents OK and はい as the defaults of the plain kinds. Adding `OkCancel` with `wxID_OK` and `YesNo` with `wxID_YES` separates "Return presses the default button" from "Return always declines". I also compare `DefaultAnswer()` with the same value, so a failure shows whether the box chose the wrong default or the key went astray.

The cost is two more real modal runs with simulated keys. I could have checked the extra kinds through `DefaultAnswer()` alone, which is faster, but that only reads a stored id and says nothing about the key itself. The existing loop already handles the timing for each box, so the new kinds fit it without a second mechanism.

What I want pinned down is therefore the distinction in each case: kept against cleared, inside against outside at both ends, program write against user edit, and default against refusal. The existing checks keep their texts and expected values, apart from the empty name, which gives way to the stricter comparison with 山田. The comments above the affected tests have to follow, because the ones about the empty value, the single upper bound and the answer that keeps things would otherwise be wrong or incomplete.

@@ -96,8 +96,9 @@
 }
 
 // 𠮷 has no CP932 form. Pull fails and reports the field by its bound name, and name_ keeps its
-// previous empty value.
+// previous value, which is not empty here so that a cleared member would show.
 TEST_F(GuiKit, CharactersOutsideCp932AreRefusedNamingTheField) {
+  name_ = "山田"_sjis;
   exchange_.Push();
   test::ControlOf<wxTextCtrl>(dialog_, 11).ChangeValue(U8("メモ"));
   test::ControlOf<wxTextCtrl>(dialog_, 10).ChangeValue(U8("𠮷野"));
@@ -107,9 +108,16 @@
                               "Shift-JIS で表せる文字に直してください。",
                               wxID_OK));
   EXPECT_FALSE(pulled);
-  EXPECT_EQ(name_, "");
-  // The edit keeps what the user typed, so nothing else on the page is lost.
+  EXPECT_EQ(name_, "山田"_sjis);
+  EXPECT_EQ(memo_, "");  // bound after the name, so not read yet
+  // The edits keep what the user typed, so nothing else on the page is lost.
   EXPECT_EQ(test::TextOf(dialog_, 10), "𠮷野");
+  EXPECT_EQ(test::TextOf(dialog_, 11), "メモ");
+  // Once the name is corrected, both are read.
+  test::ControlOf<wxTextCtrl>(dialog_, 10).ChangeValue(U8("吉野"));
+  EXPECT_TRUE(exchange_.Pull());
+  EXPECT_EQ(name_, "吉野"_sjis);
+  EXPECT_EQ(memo_, "メモ"_sjis);
 }
 
 // The limit is 6 bytes, and a full-width character counts as 2. "あいうえ" needs 8 bytes and is
@@ -143,28 +151,48 @@
   EXPECT_EQ(test::TextOf(dialog_, 10), "ｷｸｹｺｻｼｽ");
 }
 
-// 1001 is just past the upper bound of 1000.
+// 0 and 1001 are just past the bounds; 1 and 1000 are the bounds and are accepted.
 TEST_F(GuiKit, PageNumbersOutsideTheirRangeAreRefused) {
   exchange_.Push();
-  test::ControlOf<wxTextCtrl>(dialog_, 13).ChangeValue("1001");
-  bool pulled = true;
-  wxTEST_DIALOG(pulled = exchange_.Pull(), ExpectMessage("1 から 1000 までの整数を入力してください。", wxID_OK));
-  EXPECT_FALSE(pulled);
-  EXPECT_EQ(page_, 7);
+  for (const char* refused : {"0", "1001"}) {
+    SCOPED_TRACE(refused);
+    test::ControlOf<wxTextCtrl>(dialog_, 13).ChangeValue(refused);
+    bool pulled = true;
+    wxTEST_DIALOG(pulled = exchange_.Pull(),
+                  ExpectMessage("1 から 1000 までの整数を入力してください。", wxID_OK));
+    EXPECT_FALSE(pulled);
+    EXPECT_EQ(page_, 7);
+  }
+  for (const int accepted : {1, 1000}) {
+    test::ControlOf<wxTextCtrl>(dialog_, 13).ChangeValue(wxString::Format("%d", accepted));
+    EXPECT_TRUE(exchange_.Pull());
+    EXPECT_EQ(page_, accepted);
+  }
   // An input method's full-width digits are digits.
   test::ControlOf<wxTextCtrl>(dialog_, 13).ChangeValue(U8("１２"));
   EXPECT_TRUE(exchange_.Pull());
   EXPECT_EQ(page_, 12);
 }
 
-// The handler counts only text events raised while exchange_ is not exchanging. Writes made by
-// Push are not counted, so the one count comes from Type.
+// The handler counts text events by whether exchange_ is exchanging. Push writes with ChangeValue,
+// which raises none, so an event raised under Suppress shows that the mark reaches a handler.
 TEST_F(GuiKit, ProgramWritesAreMarkedAsExchanges) {
   int userEdits = 0;
-  dialog_->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { userEdits += exchange_.Exchanging() ? 0 : 1; }, 10);
+  int programWrites = 0;
+  dialog_->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++(exchange_.Exchanging() ? programWrites : userEdits); }, 10);
   name_ = "山田"_sjis;
   exchange_.Push();
+  EXPECT_FALSE(exchange_.Exchanging());
+  {
+    DataExchange::Suppress outer(exchange_);
+    { DataExchange::Suppress inner(exchange_); }
+    EXPECT_TRUE(exchange_.Exchanging());  // the end of the inner one does not end the outer
+    test::Type(dialog_, 10, "鈴木");
+  }
+  EXPECT_EQ(programWrites, 1);
+  EXPECT_EQ(userEdits, 0);
   test::Type(dialog_, 10, "田中");
+  EXPECT_EQ(programWrites, 1);
   EXPECT_EQ(userEdits, 1);
 }
 
@@ -177,9 +205,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// OK and Yes give true, while No gives false. CRLF in the message is shown as LF, and "%s" appears
-// literally, not as a format.
+// OK and Yes give true, also where they are not the default, while Cancel and No give false. CRLF
+// in the message is shown as LF, and "%s" appears literally, not as a format.
 TEST(MessageBox, AnswersMapToTrueForOkAndYes) {
+  const struct {
+    PromptButtons buttons;
+    int pressed;
+    bool expected;
+  } cases[] = {
+      {PromptButtons::OkCancel, wxID_OK, true},
+      {PromptButtons::OkCancel, wxID_CANCEL, false},
+      {PromptButtons::YesNo, wxID_YES, true},
+      {PromptButtons::YesNo, wxID_NO, false},
+      {PromptButtons::OkCancelDefaultCancel, wxID_OK, true},
+      {PromptButtons::YesNoDefaultNo, wxID_YES, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    bool given = !c.expected;
+    wxTEST_DIALOG(given = ShowMessageBox("?", c.buttons), ExpectMessage("?", c.pressed));
+    EXPECT_EQ(given, c.expected);
+  }
   bool answer = false;
   wxTEST_DIALOG(answer = ShowMessageBox("このページを削除します"_sjis, PromptButtons::OkCancel),
                 ExpectMessage("このページを削除します", wxID_OK));
@@ -189,15 +235,19 @@
   EXPECT_FALSE(answer);
 }
 
-// Through the X server: Return gives the answer that keeps things.
+// Through the X server: Return gives OK or Yes to a plain question, and the answer that keeps
+// things to one that would throw something away.
 TEST(MessageBox, ReturnGivesTheDefaultAnswer) {
   // A timer ticks every 50 ms. On the 5th tick it points the mouse at the box and sends Return.
   // After 60 ticks it ends the box with wxID_ABORT, which fails the comparison instead of hanging
   // the test.
   test::AllowModalDialogs realRun;
-  for (const auto& [buttons, answer] : {std::pair{PromptButtons::OkCancelDefaultCancel, wxID_CANCEL},
+  for (const auto& [buttons, answer] : {std::pair{PromptButtons::OkCancel, wxID_OK},
+                                        std::pair{PromptButtons::YesNo, wxID_YES},
+                                        std::pair{PromptButtons::OkCancelDefaultCancel, wxID_CANCEL},
                                         std::pair{PromptButtons::YesNoDefaultNo, wxID_NO}}) {
     MessageBoxDialog box(nullptr, "?", buttons);
+    EXPECT_EQ(box.DefaultAnswer(), answer);
     wxTimer timer;
     int ticks = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
